The update message puts each line of the changes document on one line, however long the server wrote it. A change described in a whole paragraph becomes a single very long line that is hard to read in a dialog. Please continue a change longer than 120 characters on further lines of the message, broken between words where possible and never inside a character. When a change is a list item starting with a dash, star or plus, its continued lines should normally align with the item's text. Changes that already fit, the headline and the "What's new:" heading must look exactly as they do now.

The message in EvaluateUpdate is assembled by plain appending. It takes the headline, an empty line and the translated "What's new:", and then adds each element of ChangeLines(ChangesDocument) followed by kLineEnd. Nothing in that loop looks at how long Line is. A change that the server's author wrote as one paragraph therefore arrives in Offer.UpdateMessage as one line of the same length.

That is the gap. The size limit for a document is 64 * 1024 bytes, so a single line can be very long before the document is refused. The dialog that shows the message may wrap text itself, but that still has to be checked, and the message should not depend on it. Even if the dialog does wrap, it probably knows nothing about list items, so the continued text of "- Faster start" would begin under the dash instead of under the word.

The first decision is where to break the lines. ChangeLines is the obvious candidate because it already produces the lines, but it promises the lines of the document in order, without the empty ones, and the program's tests compare its result with expected lines directly. Splitting there would turn one change into several and lose the information about which lines belong together. I therefore leave its result alone, say so in its comment, and wrap only while the message is being built.

The second decision is the width. I choose 120 characters as a constant beside kLineEnd. The longer English headline is probably about that long, although this should be checked against the translated texts, and it stays on one line because I do not wrap it. Wrapping the headline would alter a text that callers already receive, and the need concerns only the changes. Making the width a parameter would need a different declaration of EvaluateUpdate, and no caller has a reason to choose a width today.

The width has to be counted in characters and not in bytes. The documents are UTF-8, and cutting at a byte offset could leave half a sequence at the end of one line and the rest at the start of the next. platform::DecodeUtf8At already reports how many bytes a character takes, so a small helper, BytesOfChars, can step through the text with it and return a byte offset that always lies between two characters. A character here means a code point, so a letter followed by a separate combining accent counts as two.

For the break itself I look backwards from the first byte that no longer fits, using find_last_of with kBlanks. Including that byte matters: when a word ends exactly at the 120th character, the blank after it is the right place to break, and a search starting one byte earlier would push the whole word to the next line for no reason. The blanks around the break are dropped, so no part gains trailing blanks from the break and no continued line starts with stray ones.

Some text offers no blank to break at, such as a long path or a language written without spaces. In that case the part is cut at the last character that fits. The alternative is to let such a word run over the width, but then a long unspaced paragraph would stay as unreadable as it is now. The cut loses no characters of the word, and it happens only when the word cannot fit on a line of its own, or when it directly follows the leading blanks or the list mark of a change and does not fit there.

List items need one extra step. A helper, TextStart, finds where the text of a line begins: after its leading blanks, and also after a dash, star or plus if a blank follows the mark. The blank is required so that a line starting with "-5" is not mistaken for a list item. The continued lines get the same leading part with the mark replaced by a space. Copying that part, instead of writing a number of spaces, keeps tabs as tabs, so an item indented with a tab still lines up.

The same position also protects the start of the first part. For "- " followed by a word of 200 characters, the last blank within the width is the one after the dash. Breaking there would leave a lone "-" on its own line. A blank that lies before the start of the text is therefore not accepted as a break, and the word is cut at the width with its dash still in front of it.

An indent can also be unreasonably deep. If the text starts more than 60 characters in, repeating the indent would leave little room on each continued line, and an indent of 120 or more would leave none, so that wrapping could not progress. Beyond half the width the continued lines therefore start at the left margin. A line of blanks alone that exceeds the width is cut to 120 blanks, and the remainder, which holds no text, is dropped. A shorter line of blanks stays as it is.

Here is a concrete case. Take "- " followed by the word "faster" thirty times with single spaces, which is 211 characters. The present loop appends those 211 characters and one CR LF. With wrapping, the seventeenth word ends exactly at character 120 and is followed by a blank, so the first line holds the dash and seventeen words. The second line holds two spaces and the other thirteen words, 92 characters in total. Both lines end in CR LF.

The second case has no blanks at all: 130 times "é", which is 260 bytes. At present that is one line. With wrapping, the first line has 120 characters in 240 bytes and the second has 10 characters in 20 bytes, and both remain valid UTF-8. A byte count would have cut the first line after 60 characters. A line of exactly 120 characters does not enter the wrapping loop and is appended unchanged, as is a short line such as "A".

Two small things have to move along with this. kBlanks is local to Trimmed today, and the wrapping must use the same idea of a blank, so it becomes a constant of the unnamed namespace. The pair of appending a text and then kLineEnd would otherwise be repeated in several more places, so it becomes a helper that the headline, the empty line and the heading use too. Their text and order stay as they are. The comment at the top of the file also has to mention the continued lines.

Tests should pin the boundary first: a change of 120 characters stays on one line, and one of 121 characters made of words becomes two. Further cases should cover the aligned list item, a tab-indented item, a dash directly followed by a digit, an unspaced run of two-byte characters, and a word that ends exactly at the width. One check should confirm that ChangeLines still returns a long line whole, and another that a short changes document gives the same message as before.

@@ -5,7 +5,8 @@
  * version and the lowest version still allowed. A minimum above the running version makes the
  * update required; otherwise a latest above it makes an optional offer; otherwise there is none.
  * The message is a translated headline, a blank line, a heading and every non-empty line of the
- * changes document, each ended by CR LF.
+ * changes document, each ended by CR LF. A change longer than 120 characters is continued on
+ * further lines, broken between words where that is possible and indented to its own text.
  */
 #include "update/uNewVersionCheck.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A change with more characters than this is continued on further lines of the message. It is
+// about the length of the longer English headline, which itself is never broken.
+constexpr std::size_t kMaxChangeLineChars = 120;
+// Continued lines are not indented when the text of the change starts further in than this, so
+// that every one of them has room for at least half a line of text.
+constexpr std::size_t kMaxIndentChars = kMaxChangeLineChars / 2;
 
 std::string_view WithoutByteOrderMark(std::string_view Text) {
   if (Text.starts_with(kByteOrderMark)) {
@@ -31,7 +39,6 @@
 }
 
 std::string_view Trimmed(std::string_view Text) {
-  constexpr std::string_view kBlanks = " \t";
   const std::size_t First = Text.find_first_not_of(kBlanks);
   if (First == std::string_view::npos) {
     return {};
@@ -39,6 +46,33 @@
   // find_last_not_of cannot fail here, since First already found a non-blank: for " 12 " First is
   // 1 and the last non-blank is 2, giving "12".
   return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// The bytes that the first Count characters of Text take, or all its bytes when it has fewer. The
+// result always lies between two characters.
+std::size_t BytesOfChars(std::string_view Text, std::size_t Count) {
+  std::size_t Pos = 0;
+  while (Count > 0 && Pos < Text.size()) {
+    Pos += platform::DecodeUtf8At(Text, Pos).Length;
+    --Count;
+  }
+  return Pos;
+}
+
+// Where the text of a change starts, after its leading blanks and its list mark: 2 for "- Faster"
+// and 0 for "Faster". A line of blanks alone gives its size.
+std::size_t TextStart(std::string_view Line) {
+  constexpr std::string_view kListMarks = "-*+";
+  const std::size_t First = Line.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) {
+    return Line.size();
+  }
+  if (kListMarks.find(Line[First]) == std::string_view::npos) {
+    return First;
+  }
+  // Only a mark with a blank after it makes a list item, so "-5" starts at its sign.
+  const std::size_t Second = Line.find_first_not_of(kBlanks, First + 1);
+  return Second == std::string_view::npos || Second == First + 1 ? First : Second;
 }
 
 // Digits only: no sign, no other base, and the value must fit 32 bits.
@@ -73,6 +107,53 @@
   }
 }
 
+void AppendLine(std::string& Message, std::string_view Line) {
+  Message += Line;
+  Message += kLineEnd;
+}
+
+// The blanks that put a continued line under the text of the first one. Lead is what stands before
+// that text; its tabs are kept and its list mark becomes a space.
+std::string ContinuationIndent(std::string_view Lead) {
+  if (Lead.size() > kMaxIndentChars) {
+    return {};
+  }
+  std::string Indent(Lead);
+  for (char& Char : Indent) {
+    if (kBlanks.find(Char) == std::string_view::npos) {
+      Char = ' ';
+    }
+  }
+  return Indent;
+}
+
+// Appends Line, continued on further lines when it has more than kMaxChangeLineChars characters.
+void AppendWrappedLine(std::string& Message, std::string_view Line) {
+  std::size_t TextAt = TextStart(Line);
+  const std::string Indent = ContinuationIndent(Line.substr(0, TextAt));
+  std::size_t Fits = BytesOfChars(Line, kMaxChangeLineChars);
+  while (Fits < Line.size()) {
+    // The search includes the first byte that does not fit: a blank there ends a word that does.
+    std::size_t End = Line.find_last_of(kBlanks, Fits);
+    if (End == std::string_view::npos || End < TextAt) {
+      End = Fits;  // no blank inside the text: the word is cut between two characters
+    } else {
+      End = Line.find_last_not_of(kBlanks, End) + 1;
+    }
+    AppendLine(Message, Line.substr(0, End));
+    const std::size_t Next = Line.find_first_not_of(kBlanks, End);
+    if (Next == std::string_view::npos) {
+      return;
+    }
+    Line.remove_prefix(Next);
+    TextAt = 0;
+    Message += Indent;
+    // The indent is made of blanks alone, so its bytes are its characters.
+    Fits = BytesOfChars(Line, kMaxChangeLineChars - Indent.size());
+  }
+  AppendLine(Message, Line);
+}
+
 }  // namespace
 
 std::optional<TVersionLine> ParseVersionLine(std::string_view VersionDocument) {
@@ -106,7 +187,8 @@
 
 std::vector<std::string> ChangeLines(std::string_view ChangesDocument) {
   std::vector<std::string> Lines;
-  // Empty lines, such as those between consecutive line ends, are dropped.
+  // Empty lines, such as those between consecutive line ends, are dropped. Long lines stay whole
+  // here; only the message breaks them.
   ForEachLine(WithoutByteOrderMark(ChangesDocument), [&Lines](std::string_view Line) {
     if (!Line.empty()) {
       Lines.emplace_back(Line);
@@ -142,14 +224,11 @@
   } else {
     return std::nullopt;
   }
-  Offer.UpdateMessage = Headline;
-  Offer.UpdateMessage += kLineEnd;
-  Offer.UpdateMessage += kLineEnd;
-  Offer.UpdateMessage += Translate("What's new:");
-  Offer.UpdateMessage += kLineEnd;
+  AppendLine(Offer.UpdateMessage, Headline);
+  AppendLine(Offer.UpdateMessage, "");
+  AppendLine(Offer.UpdateMessage, Translate("What's new:"));
   for (const std::string& Line : ChangeLines(ChangesDocument)) {
-    Offer.UpdateMessage += Line;
-    Offer.UpdateMessage += kLineEnd;
+    AppendWrappedLine(Offer.UpdateMessage, Line);
   }
   return Offer;
 }
